The tests of the emulated PMBus supply check the packet error code of a read for one command only, the single-byte VOUT_MODE. Nothing checks the code that ends a telemetry word or a manufacturer block, although a controller relies on both, and a block's code must also cover its count byte. A CLEAR_FAULTS that arrives with a wrong code is untested too. Please cover word reads, short and full-length blocks, and the wrongly coded CLEAR_FAULTS. Tests should not have to spell out the address bytes by hand each time they need an expected code.

The supply accepts a packet error code behind a write and supplies one behind a read. For reads, the present check is ReadOfOneByteMoreEndsInThePacketErrorCode, which fetches three bytes from command 0x20 and expects 0x17, the code and then 0xff. That pins the code for an answer of exactly one data byte. An answer of two bytes, or one whose length depends on a text, is a different case, and a mistake in where the answer ends would show there first.

The block helper in the fixture cannot help as it stands. It calls writeReadBlock with in and count and returns just the characters, so the byte the chip drives after the block never reaches a test. The bus already offers that byte through an optional last argument called behind, which is null by default. The need is therefore only to pass it through the fixture.

I give block the same optional pointer, also null by default. Calls such as block( 0x9a ) keep compiling and keep performing the same transfer. I could instead make block verify the code on every call, but then no read through block would end without fetching the extra byte. Ending a block without the code is legitimate and worth keeping exercised, so the test chooses which of the two it wants.

The other awkwardness is how expected codes are built. Each check writes out an array with 0xb0 in front, and the read check also has to place 0xb1 after the command. With more cases, a misplaced address byte becomes an easy mistake. Two small helpers, codeOfWrite and codeOfRead, keep that framing in one place. packetErrorCode takes the CRC of preceding bytes as its second argument, so the helpers compute the framing first and continue over the payload without copying anything into a joined buffer.

The existing expectations keep their meaning under the helpers. For the fan command, codeOfWrite( { 0x3b, 50, 0 } ) covers 0xb0, 0x3b, 50 and 0, the same four bytes as the array it replaces. For VOUT_MODE, codeOfRead covers 0xb0, 0x20, 0xb1 and 0x17, again the same sequence. The remark about 0x58 shifted left belongs with the helpers, since that is where 0xb0 now appears.

For words I take 0x88, 0x8b and 0x96: input voltage, output voltage and output power. The test first reads each one with word, splits the value into its low and high bytes, and then expects those two bytes plus the code from a three-byte read. With the default input of 230 V, the LINEAR11 word should be 0xf398, so the read should begin with 98 f3 and end in the code over b0 88 b1 98 f3. Taking the bytes from word avoids fixing model values in a test about framing, and the world does not change between the two reads, so the answers must agree.

For blocks, the count byte is the interesting part. With the model set to PS-1, the bytes after the command are 04 50 53 2d 31, and the code comes sixth. The present block returns PS-1 and says nothing about that sixth byte; the new call returns the same text and also delivers it in behind. The expected code includes the 4, so a supply that computed its code over the characters alone would fail the check.

The upper edge is a block of Bus::largestBlock characters, which is 32. The answer is then 33 bytes including the count, and the code is the 34th byte. That is where a buffer sized for the text alone, or an off-by-one at the limit, would be noticed. Both new read tests finish by expecting 00 from 0x7e, because fetching the code is a proper transfer and must not count as reading too much.

On the write side, the present test reaches 20 in STATUS_CML through the badly coded fan command and then clears it with a correctly coded 0x03. It never shows that a wrong code stops CLEAR_FAULTS. Sending 0x03 with clear ^ 1 at that point should go unacknowledged and leave 0x7e at 20. The correct code afterwards still brings it to 00, so the two results differ only because of the code. Placing this in the middle of the existing sequence costs no extra setup, since the register already holds something worth losing.

The supply itself needs no change for any of this. Its interface promises that a read of one byte more than there is gives a code, and that the extra byte of a write is checked. I have not confirmed how the supply stores a block answer, but it probably keeps the count together with the text, because the bus takes the count from the first byte the chip drives. If that assumption were wrong, the PS-1 case would expose it.

@@ -30,16 +30,33 @@
     }
 
     // The block's leading count byte is taken out by writeReadBlock and reported in count, so only
-    // that many bytes become the string.
-    std::string block( uint8_t command ) {
+    // that many bytes become the string. If behind is given, it gets the byte that the chip drives
+    // after the block, which is the packet error code.
+    std::string block( uint8_t command, uint8_t *behind = nullptr ) {
         std::array<uint8_t, Bus::largestBlock> in = {};
         size_t count = 0;
-        EXPECT_EQ( Bus::Result::Done, bus.writeReadBlock( 0x58, { &command, 1 }, in, count ) );
+        EXPECT_EQ( Bus::Result::Done,
+                   bus.writeReadBlock( 0x58, { &command, 1 }, in, count, behind ) );
         return std::string( in.begin(), in.begin() + static_cast<std::ptrdiff_t>( count ) );
     }
 
     // STATUS_WORD, shown as four hex digits after 0x, the same form the status knob gives.
     std::string status() { return registerText( word( 0x79 ), 4 ); }
+
+    // The packet error code that belongs behind a write of these bytes, the command first. It also
+    // covers the address byte: 0xb0 is 0x58 shifted left with the write bit clear.
+    static uint8_t codeOfWrite( std::initializer_list<uint8_t> bytes ) {
+        const uint8_t crc = packetErrorCode( std::array<uint8_t, 1>{ 0xb0 } );
+        return packetErrorCode( { bytes.begin(), bytes.size() }, crc );
+    }
+
+    // The packet error code that the chip owes behind this answer. It covers the command and both
+    // address bytes too, 0xb1 being the one of the read. The answer of a block starts with its
+    // count.
+    static uint8_t codeOfRead( uint8_t command, std::span<const uint8_t> answer ) {
+        const uint8_t crc = packetErrorCode( std::array<uint8_t, 3>{ 0xb0, command, 0xb1 } );
+        return packetErrorCode( answer, crc );
+    }
 };
 
 TEST_F( PmbusSupplyTest, TelemetryIsThatOfTheModel ) {
@@ -348,17 +365,18 @@
 }
 
 TEST_F( PmbusSupplyTest, PacketErrorCodeOfAWriteIsChecked ) {
-    // The code also covers the address byte: 0xb0 is 0x58 shifted left with the write bit clear. A
-    // wrong code is not acknowledged, stores nothing and sets 0x20. A command without data can
-    // carry a code as well.
-    const uint8_t right = packetErrorCode( std::array<uint8_t, 4>{ 0xb0, 0x3b, 50, 0 } );
+    // A wrong code is not acknowledged, stores nothing and sets 0x20. A command without data can
+    // carry a code as well, and is not carried out when that code is wrong.
+    const uint8_t right = codeOfWrite( { 0x3b, 50, 0 } );
     EXPECT_EQ( Bus::Result::Done, write( { 0x3b, 50, 0, right } ) );
     EXPECT_EQ( "50", get( "fan1_command" ) );
     const auto wrong = static_cast<uint8_t>( right ^ 1 );
     EXPECT_EQ( Bus::Result::NoAcknowledge, write( { 0x3b, 60, 0, wrong } ) );
     EXPECT_EQ( "50", get( "fan1_command" ) );
     EXPECT_EQ( "20", read( 0x7e, 1 ) );
-    const uint8_t clear = packetErrorCode( std::array<uint8_t, 2>{ 0xb0, 0x03 } );
+    const uint8_t clear = codeOfWrite( { 0x03 } );
+    EXPECT_EQ( Bus::Result::NoAcknowledge, write( { 0x03, static_cast<uint8_t>( clear ^ 1 ) } ) );
+    EXPECT_EQ( "20", read( 0x7e, 1 ) ) << "a wrong code clears nothing";
     EXPECT_EQ( Bus::Result::Done, write( { 0x03, clear } ) );
     EXPECT_EQ( "00", read( 0x7e, 1 ) );
 }
@@ -366,8 +384,36 @@
 TEST_F( PmbusSupplyTest, ReadOfOneByteMoreEndsInThePacketErrorCode ) {
     // For a read, the code spans the write address, the command, the read address 0xb1 and the
     // data byte 0x17; the byte after it reads 0xff.
-    const uint8_t crc = packetErrorCode( std::array<uint8_t, 4>{ 0xb0, 0x20, 0xb1, 0x17 } );
+    const uint8_t crc = codeOfRead( 0x20, std::array<uint8_t, 1>{ 0x17 } );
     EXPECT_EQ( hexOf( { 0x17, crc, 0xff } ), read( 0x20, 3 ) );
+}
+
+// Input voltage, output voltage and output power: the code covers both bytes of the word, and
+// fetching it is no fault.
+TEST_F( PmbusSupplyTest, ReadOfAWordEndsInThePacketErrorCode ) {
+    for ( const uint8_t command : { uint8_t{ 0x88 }, uint8_t{ 0x8b }, uint8_t{ 0x96 } } ) {
+        const unsigned value = word( command );
+        const auto low = static_cast<uint8_t>( value & 0xff );
+        const auto high = static_cast<uint8_t>( value >> 8 );
+        const uint8_t crc = codeOfRead( command, std::array<uint8_t, 2>{ low, high } );
+        EXPECT_EQ( hexOf( { low, high, crc } ), read( command, 3 ) );
+    }
+    EXPECT_EQ( "00", read( 0x7e, 1 ) );
+}
+
+// The code of a block covers the count byte as well as the text, up to the longest block.
+TEST_F( PmbusSupplyTest, ReadOfABlockEndsInThePacketErrorCode ) {
+    uint8_t behind = 0;
+    set( "model", "PS-1" );
+    EXPECT_EQ( "PS-1", block( 0x9a, &behind ) );
+    EXPECT_EQ( codeOfRead( 0x9a, std::array<uint8_t, 5>{ 4, 'P', 'S', '-', '1' } ), behind );
+
+    set( "serial", std::string( Bus::largestBlock, 'x' ) );
+    std::vector<uint8_t> full( 1 + Bus::largestBlock, 'x' );
+    full[0] = static_cast<uint8_t>( Bus::largestBlock );
+    EXPECT_EQ( std::string( Bus::largestBlock, 'x' ), block( 0x9e, &behind ) );
+    EXPECT_EQ( codeOfRead( 0x9e, full ), behind );
+    EXPECT_EQ( "00", read( 0x7e, 1 ) );
 }
 
 // After losing presence the supply is silent. When it returns, it has reset the fan duty, write
